The index fuzz target exercises the query value only with punctuation ignored. Proximity windows and excluded keywords are never searched here over damaged chains, postings and skip tables, although both narrow the results those files produce. Let an input ask for either or both, with or without ignored punctuation, and stop when a narrowed search returns a page, or without active windows a count, that the same search without narrowing does not. Inputs that leave the two highest flag bits clear must keep their byte layout; inputs that set them will be read differently.

The target sends a query down one of two routes. With `flags & 32` it builds a `SearchQuery` through `ParseQuery`, sets `ignorePunctuation` to true and calls `Search`. Otherwise it calls `SearchOr` or `SearchAnd` with the text and the variants option. Neither route sets `nearWindow` or calls `Exclude`, so no input makes this target count proximity windows or drop pages for an excluded keyword.

That gap matters because of what this target feeds the engine. The first blocks, last pages, skip tables and chain are all chosen by the input, and both options do further work on the pages such files yield. Windows depend on positions, and exclusion looks up more keywords. Probably both go back to the same damaged lists, so they belong under the same fuzzing as the plain search.

The documented flags end at 32, which leaves 64 and 128 in the byte. I use 64 for proximity and 128 for excluded keywords. Their data are extra fields read right after the query picks, and only when the matching bit is set. A seed whose flags stay below 64 therefore has its list entries at the same offsets as before. Unconditional fields would be simpler to describe, but they would shift every list entry of the seeds that exist.

An input that already has one of these bits set does change meaning. Take flags 0x40, a three-byte pick chunk 0, 10, 1, and then the bytes 05 00. The picks give two characters separated by a space. At present the bit is ignored, the target runs `SearchAnd`, and 05 00 become the low half of the first listed code's first block. With the new reading they are the width 5, the list entries start two bytes later, and `Search` runs with `nearWindow` 5. I accept that, because the bit had no documented meaning.

The width needs some care. `corpus/query.h` gives 0 as off and 1 to 300 as valid, and a raw 16-bit number would nearly always lie outside that range. I take it modulo 302, so it runs from 0 to 301. The value 302 becomes 0 and 301 stays 301, which keeps both sides of the valid range reachable while most inputs still get a real window. A single byte would stop at 255 and never reach the upper limit.

The excluded keywords go through `PickUnits`, as the query does. Mutations then land on the characters whose lists the input sets, and wildcards, lone surrogates and the refused letter 'A' remain possible. I call `Exclude` only when bit 128 is set, so a query that only ignores punctuation is built exactly as it is today.

Checking only `RequireSoundResult` would be weak here. It would accept a proximity search that returns a page the keywords do not share, as long as the arrays are well formed. The expected pages cannot be computed independently, because the postings are arbitrary, but the two searches can be compared with each other. Proximity and exclusion may only remove pages, so the narrowed pages must be a subset of those found when both options are cleared.

Counts need a distinction. With active windows a page's count is its number of windows, which may differ from the count of the wide search, so only the page is compared. When `NearWidth` answers 0, exclusion is the only thing left that can act, and it drops whole pages without touching the counts of the rest, so the counts must match too. If there are also no excluded keywords, nothing narrows at all and the result sizes must be equal. That last check covers widths 0 and 301, and any width in OR mode.

For example, suppose the wide search gives pages 1 and 3 with counts 2 and 1. An exclusion that leaves page 3 with count 1 passes. Page 3 with count 2 aborts when no window is active, and page 2 aborts in every case. Under the present lines the same flags 0x80 simply run the plain search, and the exclusion is never tried.

A refused query needs its own check. The interface says that a query the engine does not take, its excluded keywords included, leaves the result arrays as they were. The index has just been opened and has run no earlier search, so the narrowed result must then be empty. I test that with `CIndex::Accepts` on both keyword lists and return, because a wide search with an acceptable query could find pages and would say nothing about the refusal.

The order of operations matters for the same reason. The narrowed search runs first, on the fresh index. The hit is rendered next, since it needs the narrowed arrays. Only then does the comparison copy the arrays and run the wide search, which replaces them. If the wide search came first, a refused narrowed query would keep the wide result, and the emptiness check would fail on correct behaviour.

The present comparison of anchors with the count stays, but only for ignored punctuation. There the pages are read and matched, so the count comes from the page itself. A proximity or exclusion search without that option takes its counts from the postings, which may claim positions the page does not have, so an equality check would fail on correct code. Those queries are still rendered, so the renderer gets the value with its windows, while the anchor count goes unchecked. Display bits 8 and 16 continue to affect only the text route, and the head comment should say so.

The cost is a second search for inputs that set bit 64 or 128, and none for the others. Seeds worth having later are a width of 1, a width of 300, one in OR mode, an excluded keyword that shares a list with the query, and an excluded 'A' that gets the query refused. Until then the bits are within reach of a single-byte mutation of the flags. It still has to be checked that no existing seed sets them.

@@ -3,11 +3,16 @@
 // variant groups start where the input says, end at the page it says and
 // have the skip table it says; the chain, the postings and the skip tables
 // may loop, run off the file or disagree with the last pages. Every search
-// must end with sound result arrays.
+// must end with sound result arrays, and one narrowed by proximity or
+// excluded keywords must find nothing that the same search without them
+// does not.
 //
 // Input: flags (byte: 1 OR, 2 variants, 4 render the first hit, 8 and 16
-// its display code, 32 punctuation ignored, through the query value), query
-// picks (chunk, see alphabet.h), then for each listed code its first block
+// its display code when no later flag is set; through the query value: 32
+// punctuation ignored, 64 proximity, 128 excluded keywords), query picks
+// (chunk, see alphabet.h), with flag 64 the proximity width (u16, taken
+// modulo 302), with flag 128 the excluded keywords' picks (chunk), then
+// for each listed code its first block
 // and last page (u32 each), skip table format (u16) and location (u32),
 // the variant table (chunk), the block chain (chunk of little-endian u32,
 // any trailing bytes ignored), the postings.
@@ -18,7 +23,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "corpus/query.h"
 #include "engine/codeconverter.h"
 #include "engine/index.h"
 #include "engine/indexformat.h"
@@ -75,6 +83,42 @@
   int m_nFd;
 };
 
+// The widest proximity window a query may ask for (corpus/query.h).
+constexpr int kWidestWindow = 300;
+
+// Checks the result of `narrowed`, the first search of `index`, against the
+// same search without proximity and excluded keywords: these take pages
+// away and never add one. Leaves the wide search's result in `index`.
+void RequireNarrowed(CIndex& index, const SearchQuery& narrowed) {
+  const std::vector<uint32_t> pages = index.GetPageArray();
+  const std::vector<uint32_t> counts = index.GetCountArray();
+  if (!CIndex::Accepts(narrowed.keywords) || !CIndex::Accepts(narrowed.excluded)) {
+    // Refused: the result is still that of an index never searched.
+    FUZZ_REQUIRE(pages.empty());
+    return;
+  }
+
+  SearchQuery wide = narrowed;
+  wide.nearWindow = 0;
+  wide.Exclude({});
+  index.Search(wide);
+  RequireSoundResult(index, wide.mode == SearchMode::kAnd);
+  std::unordered_map<uint32_t, uint32_t> wideCounts;
+  for (size_t i = 0; i < index.GetPageArray().size(); ++i) {
+    wideCounts.emplace(index.GetPageArray()[i], index.GetCountArray()[i]);
+  }
+
+  // With windows a page counts its windows; without, what it always counts.
+  const bool windows = narrowed.NearWidth() != 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto found = wideCounts.find(pages[i]);
+    FUZZ_REQUIRE(found != wideCounts.end());
+    if (!windows) FUZZ_REQUIRE(found->second == counts[i]);
+  }
+  // A width that is off or out of range narrows nothing.
+  if (!windows && narrowed.excluded.empty()) FUZZ_REQUIRE(pages.size() == wideCounts.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +130,12 @@
   FuzzInput input(data, size);
   const uint8_t flags = input.Byte();
   std::u16string query = codexa::fuzz::PickUnits(input.Chunk());
+  // Only there when their flags are set, so that other inputs keep their
+  // layout. The width may be 0 (off) or one past the widest.
+  int nearWindow = 0;
+  if (flags & 64) nearWindow = input.U16() % (kWidestWindow + 2);
+  std::u16string excluded;
+  if (flags & 128) excluded = codexa::fuzz::PickUnits(input.Chunk());
   for (int32_t code : codexa::fuzz::kListedCodes) {
     header.Put(FirstBlockEntryAt(code), input.U32());
     header.Put(LastPageEntryAt(code), input.U32());
@@ -103,19 +153,24 @@
     return 0;
   }
   const bool accepted = CIndex::CheckQuery(query) > 0;
-  if (flags & 32) {
-    // The pages the index names are read and matched: they come from the
-    // file list, whatever the postings say.
+  if (flags & (32 | 64 | 128)) {
     SearchQuery value = ParseQuery(query, orMode ? SearchMode::kOr : SearchMode::kAnd, DisplayCode::kFullText,
                                    variants);
-    value.ignorePunctuation = true;
+    value.ignorePunctuation = flags & 32;
+    value.nearWindow = nearWindow;
+    if (flags & 128) value.Exclude(excluded);
     index.Search(value);
     RequireSoundResult(index, !orMode);
     if (render && !index.GetPageArray().empty()) {
       std::string html;
       const int anchors = index.RenderHit(index.GetPageArray().front(), html, value);
-      FUZZ_REQUIRE(anchors == static_cast<int>(index.GetCountArray().front()));
+      // With punctuation ignored the pages the index names are read and
+      // matched: they come from the file list, whatever the postings say.
+      // Otherwise the counts are the postings' and need not fit the page.
+      if (value.ignorePunctuation) FUZZ_REQUIRE(anchors == static_cast<int>(index.GetCountArray().front()));
     }
+    // Last, as it searches again.
+    if (flags & (64 | 128)) RequireNarrowed(index, value);
     return 0;
   }
   if (orMode) {
